The shape positions test can pass when the shapes CSV or the `info --json` output gives a wrong or missing cell. An empty cell field in the CSV is read as cell (0, 0). In the JSON, two absent cells count as equal. A line's extremes and end cells are not held to the cells the test planted. Make the test fail when a maximum or minimum cell is absent or wrong in either output, when a line's ends are wrong in the CSV, or when the shapes come back in another order. Otherwise a broken export goes unnoticed.

The test exists to prove that each position given beside a figure is the cell the figure was read from. Several of its checks do not prove that, because they compare one reading with another reading, or a cell's value with a value that many cells share. The program is probably right today. The fault is in the test, which would stay green if the program went wrong in a few specific ways.

The first weak spot is how the CSV loop reads cells. It calls `toInt()` on the fields directly, and `QByteArray::toInt` returns 0 for an empty or non-numeric field. A missing cell therefore turns into cell (0, 0), which is a real cell of the matrix. The JSON side already avoids this, because `cellOf` turns a missing entry into -1.

This matters for the oval's minimum. The slope's lowest value is 300 tenths, and cell (0, 0) holds exactly that. Suppose the oval's line has "30.0" in field 8 and nothing in fields 9 and 10. Under the present lines the cell becomes (0, 0), `celsiusAt` gives "30.0", and the check passes although no position was written. With -1 for an unreadable field the cell becomes (-1, -1). The matrix reads 0 outside its bounds, so `celsiusAt` gives "0.0" and the check fails as it should.

Even a readable field is held too loosely there. The minimum only has to name some cell with the right value, and the slope repeats its values across the matrix. A position shifted to another cell of 300 tenths would pass. The value check is worth keeping, since it ties the figure to the matrix, but the cell itself has to be compared as well.

The JSON loop has a different hole. `cellOf` returns (-1, -1) for an absent cell, and its comment says that an absent cell then fails the comparison. That holds only when the other side is a known cell. The maximum check compares the stored cell with the measured one, both through `cellOf`, so if neither has a "cell" entry, (-1, -1) equals (-1, -1) and the check passes. The minimum check has the same form. The "celsius" comparison shares the weakness, because two missing numbers both become 0.0.

The line is the third gap. The CSV loop requires `hot` as the maximum for every kind except the point and the line, and the point has its own check, so the line alone goes free. Yet the line is drawn from the centre of `cold` to the centre of `hot`, and the line rule visits both its ends. Its maximum must therefore be `hot`, its minimum `cold`, its start cell `cold` and its end cell `hot`. Today a line reported with a maximum of 31.7 at a cell that does hold 317 tenths would pass.

I want one set of expected figures that both outputs are held to. After the saved bytes are read back, I measure each reread outline once with `RegionMeasure::statistics` and keep the results in a list. The JSON loop already makes this call for the cell count and the mean, so this moves existing work to a place where the CSV loop can use it too. It also means that the CSV and the JSON cannot each be right by a different standard.

Measured figures alone would not be a sufficient anchor, because the program's JSON probably comes from the same class. So I first check them against the planted cells: the hottest cell must be `hot` for every shape, and the coldest must be `cold` for the line and the rectangle. The oval's coldest cell is the exception, since in most of the data rows `cold` lies elsewhere. There the first coldest cell that `RegionMeasure` finds in row order is the best reference available. I considered working out the ellipse by hand in the test, but cells on its border would make that a second implementation with rounding of its own.

A list addressed by index only works if the order is known. The comment above the CSV states that order as points, lines, rectangles, ovals, but no check enforces it. The `ShapeKind` codes run from 0 to 3 in the same order and the test draws one shape of each kind, so the kind of the reread shape at index i must be i. On the CSV side I compare field 0 with the four kind names. This also guards the branches that depend on "point" and "line", because a misspelt name would otherwise send a shape down the wrong branch unnoticed.

For the JSON maximum I compare the stored and the measured cell each with the expected one, which implies the old equality between them. I keep the direct comparison of the two "celsius" values and add that the stored one, rounded to tenths, equals the expected maximum. With both numbers missing, the old line compares 0.0 with 0.0 and passes, whereas the new one compares 0 with 727 and fails. Rounding to tenths keeps the check independent of whether the number passed through a float on its way out.

The planted line cells should survive the trip through the file. Positions are stored in steps of 1/10000, and on the widest matrix, 1280 columns, one step is about 0.13 of a cell. The ends sit at cell centres, half a cell from any border, so a position cut short by a step stays in its cell. In the row where the extremes are side by side the line is only one cell long, and it still visits both ends.

I leave the rectangle's and the oval's corner cells in the CSV unchecked, because this work is about extremes and the line's ends. The point keeps its existing checks that it has no minimum. What has to hold afterwards is that an absent or misplaced extreme in either output fails in every data row, and that the failing comparison shows the expected cell beside the one given.

@@ -49,8 +49,21 @@
     return shape;
 }
 
-// A missing or non-integer entry becomes -1, so an absent cell fails the comparison rather than
-// matching cell (0, 0).
+// The cell in two neighbouring CSV fields. An empty or non-integer field becomes -1: read as 0 it
+// would name cell (0, 0), whose 300 tenths are also the lowest value of the slope.
+QPoint cellIn(const QList<QByteArray>& field, int first)
+{
+    const auto index = [&](int at) {
+        bool ok = false;
+        const int value = field.at(at).toInt(&ok);
+        return ok ? value : -1;
+    };
+    return QPoint(index(first), index(first + 1));
+}
+
+// A missing or non-integer entry becomes -1, so an absent cell fails the comparison with a known
+// cell rather than matching cell (0, 0). Two absent cells are equal, so compare each with a known
+// one, not with each other.
 QPoint cellOf(const QJsonValue& value)
 {
     const QJsonArray pair = value.toArray();
@@ -146,7 +159,28 @@
         return QByteArray::number(double(cells.celsius(cell.x(), cell.y())), 'f', 1);
     };
 
+    // What both outputs are held to: the reread outlines measured on the reread cells, checked
+    // first against the planted extremes. Only the oval may miss cold.
+    const RegionMeasure remeasure(back);
+    QList<RegionMeasure::Statistics> expected;
+    for (int i = 0; i < back.image_drawpaths.size(); ++i) {
+        const ImageDrawPath& stored = back.image_drawpaths.at(i);
+        // One shape of each kind, grouped by kind in the order of the codes.
+        QCOMPARE(int(stored.kind()), i);
+        RegionMeasure::Statistics found;
+        QVERIFY(remeasure.statistics(
+          stored.kind(),
+          QPointF(stored.point(PointRole::Start).x, stored.point(PointRole::Start).y),
+          QPointF(stored.point(PointRole::End).x, stored.point(PointRole::End).y),
+          found));
+        QCOMPARE(found.hottest, hot);
+        if (stored.kind() == ShapeKind::Line || stored.kind() == ShapeKind::Rectangle)
+            QCOMPARE(found.coldest, cold);
+        expected.append(found);
+    }
+
     // The CSV, one line per shape in the file's order: points, lines, rectangles, ovals.
+    const QList<QByteArray> kinds{ "point", "line", "rectangle", "oval" };
     const QList<QByteArray> lines =
       CsvExport::shapes(back.image_drawpaths, width, height, 0).trimmed().split('\n');
     // trimmed drops the final newline, leaving a header line plus one line per shape.
@@ -156,21 +190,26 @@
         // Fields read below: 0 the kind, 1–2 the start cell, 3–4 the end cell, 5 the maximum, 6–7
         // its cell, 8 the minimum, 9–10 its cell.
         QCOMPARE(field.size(), 17);
-        const QPoint maximum(field[6].toInt(), field[7].toInt());
+        QCOMPARE(field[0], kinds.at(i - 1));
+        // Every shape covers hot, so each must name it as its maximum.
+        const QPoint maximum = cellIn(field, 6);
         QVERIFY2(celsiusAt(maximum) == field[5], lines[i].constData());
+        QCOMPARE(maximum, hot);
         if (field[0] == "point") {
-            QCOMPARE(maximum, hot);
-            QCOMPARE(QPoint(field[1].toInt(), field[2].toInt()), hot);
-            QCOMPARE(QPoint(field[3].toInt(), field[4].toInt()), hot);
+            QCOMPARE(cellIn(field, 1), hot);
+            QCOMPARE(cellIn(field, 3), hot);
             QVERIFY2(field[8].isEmpty() && field[9].isEmpty(), "a point has no minimum");
         } else {
-            QVERIFY2(celsiusAt(QPoint(field[9].toInt(), field[10].toInt())) == field[8],
-                     lines[i].constData());
+            // Many cells of the slope share a value, so the value alone does not tell the cell.
+            const QPoint minimum = cellIn(field, 9);
+            QVERIFY2(celsiusAt(minimum) == field[8], lines[i].constData());
+            QCOMPARE(minimum, expected.at(i - 1).coldest);
         }
-        // The rectangle covers the whole matrix and the oval holds hot, so both must name hot as
-        // their maximum.
-        if (field[0] != "point" && field[0] != "line")
-            QCOMPARE(maximum, hot);
+        // The line was drawn from the centre of cold to the centre of hot.
+        if (field[0] == "line") {
+            QCOMPARE(cellIn(field, 1), cold);
+            QCOMPARE(cellIn(field, 3), hot);
+        }
     }
 
     // info --json: the stored extremes, their cells, and the shape measured now.
@@ -180,23 +219,19 @@
     QCOMPARE(json.size(), shapes.size());
     for (int i = 0; i < json.size(); ++i) {
         const QJsonObject shape = json.at(i).toObject();
-        // Index i names the same shape in the JSON and in the reread entity.
+        // Index i names the same shape in the JSON, in the reread entity and in expected.
         const ImageDrawPath& stored = back.image_drawpaths.at(i);
+        const RegionMeasure::Statistics& found = expected.at(i);
         const QJsonObject maximum = shape.value(QStringLiteral("max")).toObject();
         const QJsonObject measured = shape.value(QStringLiteral("measured")).toObject();
         const QJsonObject now = measured.value(QStringLiteral("max")).toObject();
-        // The extremes stored in the file must equal, in cell and in value, the ones a measurement
-        // of the reread temperatures finds now.
-        QCOMPARE(cellOf(maximum.value(QStringLiteral("cell"))),
-                 cellOf(now.value(QStringLiteral("cell"))));
+        // The maximum stored in the file and the one measured now must both be the expected one,
+        // each compared with it, so that two absent entries do not pass as equal.
+        QCOMPARE(cellOf(maximum.value(QStringLiteral("cell"))), found.hottest);
+        QCOMPARE(cellOf(now.value(QStringLiteral("cell"))), found.hottest);
         QCOMPARE(maximum.value(QStringLiteral("celsius")).toDouble(),
                  now.value(QStringLiteral("celsius")).toDouble());
-        RegionMeasure::Statistics found;
-        QVERIFY(RegionMeasure(back).statistics(
-          stored.kind(),
-          QPointF(stored.point(PointRole::Start).x, stored.point(PointRole::Start).y),
-          QPointF(stored.point(PointRole::End).x, stored.point(PointRole::End).y),
-          found));
+        QCOMPARE(qRound(maximum.value(QStringLiteral("celsius")).toDouble() * 10), found.maximum);
         QCOMPARE(measured.value(QStringLiteral("cells")).toInt(), found.cells);
         // The summary rounds meanTenths to a whole tenth: 352.6 tenths becomes 353, reported as
         // 35.3.
@@ -208,10 +243,9 @@
             QCOMPARE(cellOf(shape.value(QStringLiteral("start_cell"))), hot);
         } else {
             const QJsonObject minimum = shape.value(QStringLiteral("min")).toObject();
-            QCOMPARE(
-              cellOf(minimum.value(QStringLiteral("cell"))),
-              cellOf(
-                measured.value(QStringLiteral("min")).toObject().value(QStringLiteral("cell"))));
+            const QJsonObject lowest = measured.value(QStringLiteral("min")).toObject();
+            QCOMPARE(cellOf(minimum.value(QStringLiteral("cell"))), found.coldest);
+            QCOMPARE(cellOf(lowest.value(QStringLiteral("cell"))), found.coldest);
         }
     }
 }
